A callback's captures may hold the last reference to an object whose destructor calls back into the scheduler. The scheduler should support this in two more situations. The first is replacing a target's update callback, during a frame or between frames. The second is dropping entries when the spare lists are already full. Today the old callback can die while the scheduler is still working on its lists, so such a destructor can corrupt the walk. The destructor should be free to schedule, unschedule or replace callbacks. A replacement made mid-frame must still take part from the next frame.

The scheduler already means to let a callback own objects. The contract in its header says that a callback's captures may hold the last reference to an object whose destructor unschedules itself, and that recycled entries therefore keep their callbacks until the lists are consistent again. `releaseSpareCallbacks()` exists for that purpose. I want the same support for a callback that is replaced and for an entry that finds no room among the spares, because both can currently die too early.

The mid-frame replacement is the worst case. `update()` clears `mInUpdate` and then calls `endFrame()`, which runs a range-for over `mUpdates` and assigns `e->replacement` to `e->callback`. That assignment destroys the old callback inside the loop. Since `mInUpdate` is already false, a destructor that runs there gets the between-frames behaviour, where changes take effect at once. An unschedule then probably erases from the same vector that the loop is iterating over.

Take two updates, A with priority 0 and B with priority 1, where A gets a new callback during the frame and A's old callback holds the last reference to an object that unschedules B. With the present code the old callback dies while the loop is at A. B leaves `mUpdates`, and the loop goes on with an end iterator computed for two elements, so it reads a slot that no longer holds an entry. If the replacement happens while `mInUpdate` is still true, the same destructor only marks B dead. The vector keeps both elements, A already has its new callback, and `endFrame()` deals with B afterwards.

So I move that step to the end of `update()`, just before `mInUpdate` is cleared. The alternative is to collect the old callbacks in a local vector and destroy them last, but that would allocate in each frame that replaces something, and this file takes care to keep steady scheduling cheap. Using the deferral that already exists needs no extra storage. The step has to cover `mNewUpdates` as well as `mUpdates`, because an update scheduled twice in one frame is still waiting there and must end up with its second callback.

The loop needs some care. A dying capture may append to `mNewUpdates`, so I index into the lists instead of holding iterators. It may also replace a callback that has already been passed, so `mReplacements` is cleared before each pass and the passes repeat until it stays false. Code whose destructor always installs another callback with the same kind of destructor would never finish, but I accept that, since stopping early would leave an old callback in place for another frame.

In `scheduleUpdate()`, the between-frames branch assigns to `e->callback` and only afterwards reads and writes `e->priority`. If the old capture unschedules this very target, `e` may already be recycled or freed at that point. Swapping with the `update` parameter is enough to prevent this: the old callback then lives in the parameter and dies after the priority and the `endFrame()` call are done. The mid-frame branch swaps too, so an earlier replacement that never ran gets the same treatment.

The last case is `recycle()`. When a spare list already holds `kMaxSpare` entries, the entry is not stored and dies as `recycle()` returns, possibly halfway through a caller's sweep. I let `recycle()` always store the entry and leave the limit to `releaseSpareCallbacks()`. With `kMaxSpare` spares and one more entry, the present code destroys that entry and its callback on the spot. The new code holds `kMaxSpare + 1` entries for a moment, empties the callback, and then trims back to `kMaxSpare`. Each surplus entry is popped from its list before it is destroyed, so nested calls find a valid list.

A test should replace a callback mid-frame whose capture unschedules another update on destruction, then check that the other update is gone and that the new callback first runs on the next frame. It should repeat this between frames with a changed priority and a capture that unschedules its own target. A third case should drop more than `kMaxSpare` owning entries at once through `unscheduleAll()`. These are worth running under an address sanitizer, because the present failure may go unnoticed otherwise.

@@ -3,7 +3,7 @@
  * target pointer. A record per target holds its update entry, its count of live timers and its
  * pause flag, and changes to the entries have to keep that record in step. While update() walks
  * the lists, entries are only marked dead, new updates wait aside and replaced callbacks are
- * parked; endFrame() then settles all this. Between frames changes take effect at once. Used
+ * parked; update() settles all this at its end. Between frames changes take effect at once. Used
  * entries and map nodes are kept as spares, so steady scheduling allocates little.
  */
 #include "engine/core/Scheduler.h"
@@ -34,11 +34,13 @@
 }
 
 void Scheduler::recycle(std::unique_ptr<UpdateEntry> entry) {
-    if (mSpareUpdates.size() < kMaxSpare) mSpareUpdates.push_back(std::move(entry));
+    // Kept even beyond kMaxSpare until releaseSpareCallbacks() trims the list: freed here, its
+    // captures would die while the caller's lists are still unsettled.
+    mSpareUpdates.push_back(std::move(entry));
 }
 
 void Scheduler::recycle(std::unique_ptr<TimerEntry> entry) {
-    if (mSpareTimers.size() < kMaxSpare) mSpareTimers.push_back(std::move(entry));
+    mSpareTimers.push_back(std::move(entry));
 }
 
 // Empties the callbacks of entries recycled since the caller noted the two list sizes, so older
@@ -57,6 +59,15 @@
         TimerEntry* t = mSpareTimers[i].get();
         Callback dying;
         dying.swap(t->callback);
+    }
+    // The surplus goes one by one, each entry leaving its list before it dies.
+    while (mSpareUpdates.size() > kMaxSpare) {
+        std::unique_ptr<UpdateEntry> gone = std::move(mSpareUpdates.back());
+        mSpareUpdates.pop_back();
+    }
+    while (mSpareTimers.size() > kMaxSpare) {
+        std::unique_ptr<TimerEntry> gone = std::move(mSpareTimers.back());
+        mSpareTimers.pop_back();
     }
 }
 
@@ -97,12 +108,13 @@
     TargetInfo& info = infoFor(target);
     if (UpdateEntry* e = info.update) {
         if (mInUpdate) {
-            // The running callback may be this one: swap it in once the frame is over.
-            e->replacement = std::move(update);
+            // The running callback may be this one: update() swaps it in after its walk.
+            e->replacement.swap(update);
             mReplacements = true;
         } else {
-            e->callback = std::move(update);
-        }
+            e->callback.swap(update);
+        }
+        // `update` now holds what was replaced, which so dies only after the work below.
         if (e->priority != priority) {
             e->priority = priority;
             mResort = true;
@@ -360,6 +372,20 @@
             if (last || t.interval <= 0.f) break;
         }
     }
+    // New callbacks move in while the frame still counts as running: unscheduling only marks
+    // entries dead and new updates wait aside, so captures dying with an old callback may do both.
+    // They may also replace a callback already passed, hence the outer loop.
+    while (mReplacements) {
+        mReplacements = false;
+        for (auto* list : {&mUpdates, &mNewUpdates})
+            for (size_t i = 0; i < list->size(); ++i) {
+                UpdateEntry* e = (*list)[i].get();
+                if (!e->replacement) continue;
+                Callback dying;
+                dying.swap(e->callback);
+                e->callback.swap(e->replacement);
+            }
+    }
     mInUpdate = false;
     endFrame();
 }
@@ -394,17 +420,6 @@
             recycle(std::move(e));
     }
     mNewUpdates.clear();
-    // Done after the insertion, so an update scheduled twice in the same frame also receives its
-    // second callback.
-    if (mReplacements) {
-        for (auto& e : mUpdates) {
-            if (e->replacement) {
-                e->callback = std::move(e->replacement);
-                e->replacement = nullptr;
-            }
-        }
-        mReplacements = false;
-    }
     if (mDeadTimers > 0) sweepDeadTimers();
     releaseSpareCallbacks(spareUpdates, spareTimers);
 }
